On a spool with many mailboxes, `size` prints a row for every folder and mailbox, so the few that matter are lost among rows that agree. Add a `--differing` flag that limits the table to rows whose sizes do not agree or whose kept record is damaged. When nothing is left to show, say so, without claiming more than could be read. When many mailboxes are asked for, state how many of them have such rows. The recount notice must still count hidden rows. JSON output stays complete, with a warning that the flag has no effect there. Without the flag, nothing changes.

The `show` callback in `run_size` puts each row that arrives into the table, whatever the row says. The only signs of a problem in a row are the word "damaged" in place of the kept size and the last cell, which `cells` fills with "differs" when the "agrees" field is false and leaves empty otherwise. For one mailbox with a handful of folders that is easy to read. For a whole spool the reader has to scan a long table for a word in its last column.

Piping the table through a text filter is a poor substitute. It drops the headings, and a folder or mailbox whose name contains "differs" matches by accident. The program already knows the answer as a boolean, so the selection belongs here. I want a flag and not a new default, because people who look at one mailbox probably want to see the agreeing rows as well.

The test for a row goes into a small function, `is_differing`. It is true when "agrees" is false, and also when "kept_damaged" is true. I expect a damaged record to be reported as not agreeing anyway, but `report_sizes` decides that and I have not checked it. Testing both fields costs nothing, and it means that a damaged record cannot be hidden by the very flag that people use to find trouble.

The order inside the callback matters. `marked` is increased at the end of the present callback, after the row has gone into the table. If I return early for an agreeing row and leave the counter where it is, a row that agrees but has "dirty" set no longer counts, and the recount notice becomes wrong. So the counter moves to the top of the callback, ahead of the filter. The notice then has the same text and number with the flag as without it.

The existing `any` variable needs no new meaning. It is set only when a row enters the table, so a run in which the filter drops everything leaves it false, and no lone line of headings appears. However, printing nothing at all is ambiguous: the reader cannot tell whether everything agrees or nothing was looked at. That is why the flag gets a closing sentence of its own, from `show_differing`.

The sentence must not overstate what is known. `report_sizes` reports a folder that it cannot read as an error and leaves it out, and the run then ends with another exit code than `kExitOk`. The last callback already receives that code and ignores it today. I use it to choose between "All sizes agree." and "All sizes that could be read agree." If no row arrived at all, for instance because the mailbox does not exist, the function says nothing and leaves the word to the error message.

For many mailboxes a number is useful, but counting rows gives a misleading one. A mailbox yields a row for each folder and then one for itself, so a single bad folder can easily make two differing rows. I therefore collect addresses in two sets, one for the mailboxes that gave rows and one for those with a differing row, and compare their sizes. Two counters and a remembered last address also work, but they rely on the rows of a mailbox arriving together, and sets do not. The wording "Mailboxes with sizes that do not agree: 1 of 2." puts the numbers last, so it needs no separate singular form as `show_marked` does. For one named mailbox the table already says everything, so this line is left out.

JSON needs a decision. `run_on_each` prints JSON results itself and uses the `show` callback only for output to people, so a filter in the callback does not reach JSON. Filtering there means changing how the worker reports, which lies outside this verb, and a program can select on "agrees" with ease. Ignoring the flag silently is unkind, though, so `run_size` warns on standard error that it has no effect with `--json`, and the help text says that every row is given. The summary stays out of the JSON stream because no address is collected when `show` is not called.

Take a run over two mailboxes. The first gives three rows with "agrees" true, false and false, and the second gives two rows with "agrees" true. Today the table has five rows, and the last cell reads "differs" in two of them. With `--differing` the table holds just those two rows, followed by "Mailboxes with sizes that do not agree: 1 of 2." Without the flag the output is the same five rows as today.

Now take one named mailbox with two rows, both agreeing, where the second has "dirty" set to true. Today both rows are printed, followed by "The mailbox is marked for a recount." With the flag there is no table. The output is "All sizes agree." and then the same recount notice, provided that the exit code is `kExitOk`. The two sentences do not contradict each other, since the mark is separate from the comparison.

The exit code stays as `run_on_each` returns it. It is tempting to make differences an error under the flag, but that turns a display option into a check with its own contract, and scripts that call the verb would need to know about it. The flag decides what is shown and nothing more.

Tests should pin down both examples, a damaged record that stays in the table, and an unreadable folder beside agreeing ones, which must give the cautious sentence. One more should run `--differing` with `--json` and check that every object is still there, that standard output holds no summary line, and that the warning goes to standard error. A run without the flag should be compared with the present table, since that path must not move.

@@ -1,5 +1,7 @@
 // size - compares the stored sizes of a mailbox with its folders.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "tools/cli/address.h"
 #include "tools/cli/text.h"
@@ -18,6 +20,8 @@
     Choice choice;
     std::optional<string> folder;
     std::optional<string> jobs;
+    // Leaves the rows that agree out of the table. JSON results are not filtered.
+    bool differing = false;
 };
 
 // A null size becomes "-" rather than a number.
@@ -43,6 +47,12 @@
             row.at("agrees").get<bool>() ? "" : "differs"};
 }
 
+// Whether --differing keeps a row. A damaged record has no size that could agree, so its row is
+// kept whatever "agrees" says.
+bool is_differing(const Json& row) {
+    return !row.at("agrees").get<bool>() || row.at("kept_damaged").get<bool>();
+}
+
 // The same seven columns that cells fills, with the extra "mailbox" column handed to with_mailbox,
 // just as run_size passes each row's cells through with_mailbox.
 Table size_table(const Mailboxes& mailboxes) {
@@ -66,8 +76,30 @@
                     marked == 1 ? "1 mailbox is" : fmt::format("{} mailboxes are", marked)));
 }
 
+// The addresses of the mailboxes that gave rows, and of those with a differing row. They are sets
+// and not counts, as a mailbox gives a row for each folder and one for itself.
+struct Seen {
+    std::set<string> looked_at;
+    std::set<string> differing;
+};
+
+// What --differing says below its table. Without any row it says nothing: the errors tell why.
+// `code` is the exit code of the run; if it is not kExitOk, something may have been left out, and
+// the text must not promise that everything agrees.
+void show_differing(Session& session, const Mailboxes& mailboxes, const Seen& seen, int code) {
+    if (seen.looked_at.empty()) return;
+    if (seen.differing.empty()) {
+        return session.out.line(code == kExitOk ? "All sizes agree."
+                                                : "All sizes that could be read agree.");
+    }
+    // Of one mailbox, the table has said it all.
+    if (!mailboxes.all) return;
+    session.out.line(fmt::format("Mailboxes with sizes that do not agree: {} of {}.",
+                                 seen.differing.size(), seen.looked_at.size()));
+}
+
 // Rows are gathered into the table as results arrive and printed once at the end. `any` keeps a
-// table with only headers from being printed.
+// table with only headers from being printed, also when --differing has left out every row.
 int run_size(Session& session, const Arguments& arguments) {
     session.out.end_with_reader();
     if (arguments.folder) check_folder_name(*arguments.folder);
@@ -75,6 +107,11 @@
     Table table = size_table(mailboxes);
     bool any = false;
     int marked = 0;
+    Seen seen;  // filled only for --differing
+    // JSON results do not pass through job.show, where the rows are chosen.
+    if (arguments.differing && session.json) {
+        session.warn("--differing has no effect with --json");
+    }
     MailboxJob job;
     // Progress is shown only when walking all mailboxes.
     job.progress = mailboxes.all ? "looking at mailboxes" : "";
@@ -84,15 +121,22 @@
         return kExitOk;
     };
     job.show = [&](const TSMailUserId& id, const Json& row) {
+        // Counts each row whose "dirty" field is true; a missing field counts as false. Rows that
+        // --differing leaves out count, too.
+        marked += row.value("dirty", false) ? 1 : 0;
+        if (arguments.differing) {
+            seen.looked_at.insert(id.address(true));
+            if (!is_differing(row)) return;
+            seen.differing.insert(id.address(true));
+        }
         table.row(with_mailbox(mailboxes, id.address(true), cells(row)));
         any = true;
-        // Counts each row whose "dirty" field is true; a missing field counts as false.
-        marked += row.value("dirty", false) ? 1 : 0;
     };
-    // The last callback runs after every mailbox is done, so the table comes before the recount
-    // notice.
-    return run_on_each(session, mailboxes, job, [&](int) {
+    // The last callback runs after every mailbox is done, so the table and the words of
+    // --differing come before the recount notice.
+    return run_on_each(session, mailboxes, job, [&](int code) {
         if (any) table.print(session.out);
+        if (arguments.differing) show_differing(session, mailboxes, seen, code);
         show_marked(session, mailboxes, marked);
     });
 }
@@ -101,6 +145,8 @@
     verb.choice(arguments.choice)
         .text("FOLDER", arguments.folder,
               "The folder, as Work/2024 (default: all, and the mailbox)")
+        .flag("--differing", arguments.differing,
+              "Show only rows whose sizes do not agree (with --json: every row)")
         .jobs(arguments.jobs);
 }
 
